The line fixture in the phase filter tests draws only a vertical reference line, at module column 0. calcHPhaseFilter therefore has no line running its own way to find, and a mistake in how it locates a row could go unnoticed. I want the fixture to offer a horizontal line at module row 0 as well. Tests on it should cover finding the row from nearby starts, a start with no contrast, filter lines that run past the side edges of the frame, and a refined crossing. The vertical picture must stay as it is.

LineTest paints one picture: a vertical reference line at module column 0, alternating along v, with pseudo-random modules on both sides of it. The fill call takes its x range from u and its y range from v in all cases, so no test can ask for another direction. That suits calcVPhaseFilter, whose job is to find a column. calcHPhaseFilter looks for a row, and this picture has no alternating row for it to find.

The refined crossing has the same gap. The check that ends ReferenceModuleMapsTheRefinedPosition looks at out.x, the coordinate that the vertical line can correct. A refinement that left the row untouched, or applied the row's shift with the wrong sign, could pass it. Real reference grids have lines in both directions, so a crossing needs both coordinates right.

I give the fixture a constructor argument for the direction, with vertical as its default, and exchange the two coordinates when a dark module is painted. A small derived fixture then asks for the horizontal line. The alternative is a second fixture with its own drawing loop, but that would duplicate the generator and the mapping, and the two could drift apart. Drawing both lines in one picture is also possible, but it would change the input of the vertical tests, and each line would cross the random modules that surround the other.

Exchanging coordinates has a further advantage: the horizontal picture is the exact transpose of the vertical one, because the generator runs in the same order. Take a dark module with u = 1 and v = 2. Today it fills x from 205 to 214 and y from 215 to 224, and the vertical fixture still does exactly that. In the horizontal fixture it fills x from 215 to 224 and y from 205 to 214. The tolerances that hold for the vertical filter should therefore carry over with the arguments swapped.

Rounding deserves a thought, since the mapping's arithmetic need not be bit-identical in the two directions. Filter samples are 0.2 modules apart, which is 2 pixels here, so from a whole module they fall on even pixel positions, while modules begin at odd ones such as 195. A position that comes out a hair below 196 truncates to 195, which is still the same module. The transposed samples inside the picture thus read the same greys.

For the row itself I start at rows 0, 1 and -1 and expect a result within 0.21 of row 0, which allows a miss by one filter step. From (0, 1), a filter that did not move would return 1 and fail. The start at row 8 is a different case: the picture ends 3 modules from the line and the filter reaches only 1.8, so it sees plain ground. The 19 offsets then give nothing to prefer, index 0 is taken, and the result is 8 - 1.8, or 6.2. That value is worth pinning, because a caller could mistake it for a measured row.

The frame is 400 pixels wide with the line's centre at 200, so its side edges lie 20 modules out. A horizontal filter line reaches 8 modules each way: from column 14 it ends at 22, and from -17 at -25. I do not want to guess the offset chosen there, so I compare both filters with kavtest::phaseBySinglePixels, which computes the same result one pixel at a time through the reader's mapping. Exact equality is right for this, since the sampler is documented to map positions operation for operation as the plain transform does.

The last test refines the crossing near (2, 1). The mapping alone puts its y at 210. With the horizontal line present, the refined y has to lie within 2.1 pixels of 200, so a crossing left on its unrefined row fails. I leave x unchecked there, because nothing in this picture forms a vertical reference line that would say where x belongs.

@@ -70,10 +70,14 @@
     EXPECT_EQ(reader.analizePhaseFilter(&atTheEnd, 5), 17);
 }
 
-// A vertical reference line at module column 0, alternating along v, between
-// pseudo-random modules in columns -3 … 3, on light ground; 10 pixels per module.
+// A reference line through module (0, 0), alternating along its length, between
+// pseudo-random modules up to 3 to either side, on light ground; 10 pixels per module.
+// It is vertical (module column 0) by default; the horizontal one (module row 0) is the
+// same picture with columns and rows exchanged.
 class LineTest : public ::testing::Test {
 protected:
+    explicit LineTest(bool vertical = true) : vertical(vertical) {}
+
     void SetUp() override {
         Canvas canvas(400, 400, 220);
         std::uint32_t state = 12345;
@@ -84,7 +88,10 @@
                 // repeat quickly.
                 state = state * 1103515245u + 12345u;
                 const bool dark = u == 0 ? v % 2 == 0 : ((state >> 16) & 1) != 0;
-                if (dark) canvas.fill(195 + 10 * u, 195 + 10 * v, 204 + 10 * u, 204 + 10 * v, 20);
+                // In this loop u counts across the line and v along it.
+                const int x = 195 + 10 * (vertical ? u : v);
+                const int y = 195 + 10 * (vertical ? v : u);
+                if (dark) canvas.fill(x, y, x + 9, y + 9, 20);
             }
         image = canvas.image();
         reader.setGray(image.get());
@@ -95,6 +102,7 @@
     // pointer to this image.
     std::unique_ptr<AztecCore::Image::GrayBuf> image;
     BarCodeReader reader;
+    const bool vertical;
 };
 
 TEST_F(LineTest, VerticalFilterFindsTheLine) {
@@ -140,6 +148,36 @@
     EXPECT_DOUBLE_EQ(out.y, 220.0);
     reader.findReferenceModule(1, 2, true, out);
     EXPECT_NEAR(out.x, 200.0, 2.1);
+}
+
+class HorizontalLineTest : public LineTest {
+protected:
+    HorizontalLineTest() : LineTest(false) {}
+};
+
+TEST_F(HorizontalLineTest, HorizontalFilterFindsTheLine) {
+    // The result is an absolute row, so a start at 1 or -1 also comes back near 0; 0.21 allows a
+    // miss by one filter step.
+    EXPECT_NEAR(reader.calcHPhaseFilter(0, 0), 0.0, 0.21);
+    EXPECT_NEAR(reader.calcHPhaseFilter(0, 1), 0.0, 0.21);
+    EXPECT_NEAR(reader.calcHPhaseFilter(3, -1), 0.0, 0.21);
+    // No contrast within reach: 1.8 modules before the expected row.
+    EXPECT_DOUBLE_EQ(reader.calcHPhaseFilter(0, 8), 8 - 1.8);
+}
+
+TEST_F(HorizontalLineTest, FiltersReachingBeyondTheSides) {
+    // From 14 the horizontal filter reaches column 22 and from -17 column -25, past the edge at 20.
+    for (int u : {14, 17, 19, -17}) {
+        EXPECT_EQ(reader.calcHPhaseFilter(u, 0), kavtest::phaseBySinglePixels(reader, u, 0, false)) << u;
+        EXPECT_EQ(reader.calcVPhaseFilter(u, 0), kavtest::phaseBySinglePixels(reader, u, 0, true)) << u;
+    }
+}
+
+TEST_F(HorizontalLineTest, ReferenceModuleMovesOntoTheRow) {
+    // The mapping alone puts row 1 at y = 210; the line lies at 200.
+    PointF out;
+    reader.findReferenceModule(2, 1, true, out);
+    EXPECT_NEAR(out.y, 200.0, 2.1);
 }
 
 TEST(ReferenceGrid, CompactTakesNineCrossingsFromTheMapping) {
